The Coulomb and van der Waals probes of the molecule object each carry their own copy of the same frame work: the checks for a missing molecule, vessel, layers or settings, the search for atoms in reach, the tube radius, and the rule that later labels are lost once the head-up list is full. Only one copy explains that rule. A change to one probe can silently leave the other behind. Have this common work exist once, so that each probe states only what is its own. Tubes, colours, labels and their order must stay exactly as they are.

DrawCoulomb and DrawVanDerWaals are two versions of one procedure. Each sets the identity world transform, gets the vessel and the layers, and returns if the molecule, the vessel, the layers or theSettings is missing. Each then inverts the scale matrix, calls FindAtomsInReach, takes the length of the vessel's scale as the tube radius, and loops over hits_ drawing tubes and adding labels. Only a small part of each body is about Coulomb or van der Waals at all.

The differences come down to three things. The Coulomb probe searches probeAtoms_.Charged() up to MOLECULE_MAX_COULOMBDISTANCE, while the van der Waals probe searches probeAtoms_.Occupied() up to MOLECULE_MAX_VDWDISTANCE. The third difference is the tubes drawn for one hit: one tube coloured by the sign of the charge, or one or two tubes that depend on the atom's radius.

The most delicate shared part is the labels flag. It starts as true, takes the result of AddLabel after each hit, and once false it stops further label attempts while the tubes go on. The comment that explains this stands in DrawCoulomb only, so a reader of DrawVanDerWaals has to work it out again. Somebody who adjusts the rule in one loop can easily miss the other, and nothing in the code would tell them.

I therefore want one function that owns the frame work, and two probes that hand it their atom list, their reach and their tubes. The function has to live in this file's anonymous namespace, because a new private member would need a declaration in the class header. A free function can read molecule, scale and world from the object, since those are public. It cannot reach Layers(), hits_, probeAtoms_ or AddLabel, so the member functions have to supply them.

That decides the shape of DrawProbe. It takes the object, the layers pointer, the atom list, the hits vector and two callables: one draws the tubes of a hit, the other labels it. The lambdas are written inside the member functions, so the labelling one may call the private AddLabel. I make DrawProbe a template on the callables rather than use std::function, because both callables are known at compile time and the loop runs for every atom in reach in every frame.

The reach needs some care. Passing theSettings->MOLECULE_MAX_COULOMBDISTANCE as a plain float would dereference theSettings before the shared check has run, and a missing settings object would then crash where today the probe quietly returns. A pointer to the EngineSettings member avoids this: the caller only names the field, and DrawProbe reads it after the check.

The order of calls matters as well. SetIdentityWorld stays the first statement of both member functions, ahead of the call to Layers(), so the world transform is left at the identity even when the probe then returns early. The header promises exactly that. The atom list is passed by reference and read only inside DrawProbe, so it does not matter whether Layers() is evaluated before or after probeAtoms_.Charged() among the arguments.

I considered separating the tubes from the labels, with one loop for each. That would look simpler, but it would change the order in which the device sees its calls, because AddLabel probably reads the device's transforms for the projection. Keeping the tubes of a hit followed by its label inside one loop leaves that order alone, and it keeps the vector of hits to a single pass.

A small struct, ProbeTubes, carries what is constant for all tubes of one frame: the layers, the vessel's position and the radius. Its Draw method supplies the radius and kTubeStepDegrees, so each call in a probe names only the two ends and the two colours. Without it, both lambdas would have to capture the layers, the position and the radius, and the set-up I want to remove would come back in another form.

Take a Coulomb case: a vessel with scale (0.1, 0.1, 0.1) and one atom in reach with charge 0.5. Today the radius is about 0.173 and one six-faced tube runs from the atom to the vessel, from 0xFF6060 to 0x600000. In the new code DrawProbe computes the same radius, the lambda sees atom.charge above 0 and passes the same two colours through ProbeTubes::Draw. With a charge of -0.5 both versions choose 0x6060FF and 0x000060.

For the van der Waals probe, take a molecule scale of (2, 2, 2), an atom at the world origin with vdwRadius 1.5, and the vessel at (10, 0, 0). The distance in molecule units is 5, which is at least 1.5, so w is (3, 0, 0). A purple tube runs from the origin to w and a cyan one from the vessel to w, before and after. With the vessel at (2, 0, 0) the distance is 1, and both versions draw the single purple tube from the atom to the vessel. The lambda keeps the comparison and the calculation of w, and v becomes a reference to tubes.vessel.

The full label list is the case where a slip would be easiest. The head-up list has 32 entries, so with 40 atoms in reach and an empty list at the start, probably 32 labels appear and the next AddLabel call returns false. The remaining atoms still get their tubes, and AddLabel is not called for them. DrawProbe keeps the flag and the test after the tubes just as they stand today, and its comment now explains the rule for both probes.

One small thing does move: DrawVanDerWaals builds its scaling matrix before the check for a missing molecule or vessel, because its lambda captures that matrix. The matrix depends only on the object's own scale and touches no device state, so an early return still has the same effect. DrawProbe builds its own scaling matrix for the inverse, which costs one more cheap matrix per frame and keeps the van der Waals detail out of the shared signature.

Since this is a restructuring, tests should pin down what must not move. For each probe I would check the tube ends and colours for both signs of charge and for a vessel outside and inside the radius. I would also check that all tubes are drawn when the label list is full, and that a missing vessel or missing settings draws nothing yet leaves the identity transform set. The existing tests call both public functions, whose signatures do not change, so they keep compiling as they are.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "config/EngineSettings.h"
 #include "layers/MoleculeLayers.h"
@@ -10,6 +11,7 @@
 #include "render/RenderDevice.h"
 #include "world/HudText.h"
 #include "world/MoleculeObject.h"
+#include "world/MoleculeProbes.h"
 #include "world/SceneState.h"
 
 namespace {
@@ -28,6 +30,17 @@
 // Screen positions beyond this are far off any screen; the cut keeps the conversion to an
 // integer defined for points projected from huge coordinates.
 constexpr float kLabelCoordinateLimit = 1.0e9f;
+
+// What all tubes of one probe have in common in one frame.
+struct ProbeTubes {
+    CMoleculeLayers& layers;
+    Vec3 vessel;  // world coordinates
+    float radius;
+
+    void Draw(const Vec3& from, const Vec3& to, uint32_t fromColor, uint32_t toColor) const {
+        layers.DrawTube(from, to, radius, kTubeStepDegrees, fromColor, toColor);
+    }
+};
 
 const CSceneObject* Vessel() {
     if (VesselIndex < 0 || VesselIndex >= kMaxSceneObjects)
@@ -62,6 +75,29 @@
     return true;
 }
 
+// The part both probes share: finds the atoms within reach of the vessel and calls
+// drawTubes(hit, atom, tubes) and then labelHit(hit) for each, in list order. With more atoms
+// in reach than the head-up list holds, labelHit returns false and the later labels are lost;
+// the tubes are drawn all the same. Without molecule, vessel, layers or settings it does nothing.
+template <typename DrawTubes, typename LabelHit>
+void DrawProbe(const CMoleculeObject& object, CMoleculeLayers* layers, const ProbeAtomList& atoms,
+               float EngineSettings::*reach, std::vector<ProbeHit>& hits, DrawTubes drawTubes,
+               LabelHit labelHit) {
+    const CSceneObject* vessel = Vessel();
+    if (!object.molecule || !vessel || !layers || !theSettings)
+        return;
+    const Mat4 inverseScale = Mat4Inverse(Mat4Scaling(object.scale));
+    FindAtomsInReach(atoms, object.world, inverseScale, vessel->position,
+                     theSettings->*reach, hits);
+    const ProbeTubes tubes{*layers, vessel->position, Vec3Length(vessel->scale)};
+    bool labels = true;
+    for (const ProbeHit& hit : hits) {
+        drawTubes(hit, object.molecule->atoms[static_cast<size_t>(hit.slot)], tubes);
+        if (labels)
+            labels = labelHit(hit);
+    }
+}
+
 }  // namespace
 
 bool CMoleculeObject::AddLabel(int32_t slot, const Vec3& atomInWorld) {
@@ -85,54 +121,37 @@
 
 void CMoleculeObject::DrawCoulomb() {
     SetIdentityWorld();
-    const CSceneObject* vessel = Vessel();
-    CMoleculeLayers* layers = Layers();
-    if (!molecule || !vessel || !layers || !theSettings)
-        return;
-    const Mat4 inverseScale = Mat4Inverse(Mat4Scaling(scale));
-    const Vec3 v = vessel->position;
-    FindAtomsInReach(probeAtoms_.Charged(), world, inverseScale, v,
-                     theSettings->MOLECULE_MAX_COULOMBDISTANCE, hits_);
-    const float radius = Vec3Length(vessel->scale);
-    // With more atoms in reach than the head-up list holds, the later labels are lost.
-    bool labels = true;
-    for (const ProbeHit& hit : hits_) {
-        const bool positive = molecule->atoms[static_cast<size_t>(hit.slot)].charge > 0.0f;
-        layers->DrawTube(hit.atom, v, radius, kTubeStepDegrees,
-                         positive ? kPositiveStart : kNegativeStart,
-                         positive ? kPositiveEnd : kNegativeEnd);
-        if (labels)
-            labels = AddLabel(hit.slot, hit.atom);
-    }
+    const auto drawTubes = [](const ProbeHit& hit, const AtomRecord& atom,
+                              const ProbeTubes& tubes) {
+        const bool positive = atom.charge > 0.0f;
+        tubes.Draw(hit.atom, tubes.vessel, positive ? kPositiveStart : kNegativeStart,
+                   positive ? kPositiveEnd : kNegativeEnd);
+    };
+    const auto labelHit = [this](const ProbeHit& hit) { return AddLabel(hit.slot, hit.atom); };
+    DrawProbe(*this, Layers(), probeAtoms_.Charged(),
+              &EngineSettings::MOLECULE_MAX_COULOMBDISTANCE, hits_, drawTubes, labelHit);
 }
 
 void CMoleculeObject::DrawVanDerWaals() {
     SetIdentityWorld();
-    const CSceneObject* vessel = Vessel();
-    CMoleculeLayers* layers = Layers();
-    if (!molecule || !vessel || !layers || !theSettings)
-        return;
     const Mat4 s = Mat4Scaling(scale);
-    const Mat4 inverseScale = Mat4Inverse(s);
-    const Vec3 v = vessel->position;
-    FindAtomsInReach(probeAtoms_.Occupied(), world, inverseScale, v,
-                     theSettings->MOLECULE_MAX_VDWDISTANCE, hits_);
-    const float radius = Vec3Length(vessel->scale);
-    bool labels = true;
-    for (const ProbeHit& hit : hits_) {
-        const float r = molecule->atoms[static_cast<size_t>(hit.slot)].vdwRadius;
+    const auto drawTubes = [&s](const ProbeHit& hit, const AtomRecord& atom,
+                                const ProbeTubes& tubes) {
+        const float r = atom.vdwRadius;
         const Vec3& a = hit.atom;
+        const Vec3& v = tubes.vessel;
         if (hit.distance >= r) {
             // The point of the atom's sphere, in the molecule's scale, that faces the vessel.
             const Vec3 towardsVessel = Vec3Normalize(Vec3Sub(v, a));
             const Vec3 w = Vec3Add(a, Vec3TransformPoint(Vec3Scale(towardsVessel, r), s));
-            layers->DrawTube(a, w, radius, kTubeStepDegrees, kVdwAtomSide, kVdwAtomSide);
-            layers->DrawTube(v, w, radius, kTubeStepDegrees, kVdwVesselSide, kVdwVesselSide);
+            tubes.Draw(a, w, kVdwAtomSide, kVdwAtomSide);
+            tubes.Draw(v, w, kVdwVesselSide, kVdwVesselSide);
         } else {
             // The vessel is inside the sphere.
-            layers->DrawTube(a, v, radius, kTubeStepDegrees, kVdwAtomSide, kVdwAtomSide);
+            tubes.Draw(a, v, kVdwAtomSide, kVdwAtomSide);
         }
-        if (labels)
-            labels = AddLabel(hit.slot, hit.atom);
-    }
+    };
+    const auto labelHit = [this](const ProbeHit& hit) { return AddLabel(hit.slot, hit.atom); };
+    DrawProbe(*this, Layers(), probeAtoms_.Occupied(), &EngineSettings::MOLECULE_MAX_VDWDISTANCE,
+              hits_, drawTubes, labelHit);
 }
